When the usable Reynolds grid of a library profile is built, any invalid-argument error raised while the rows are read counts as "too few points". A value or argument error from the polar source therefore silently removes that Reynolds number, and the shortened grid is cached. Interpolation then works from a grid with a hole and nobody is told.

A Reynolds number should be left out only because its polar has too few clean points. Errors from the source should reach the caller, with no grid stored. Apart from that, results, messages and the order of source requests should stay as they are.

The loop in get_usable_reynolds_grid finds out whether a polar is usable by calling get_library_polar_rows and catching std::invalid_argument. The catch block is meant for one situation, which its comment states: too few clean points at this Reynolds number. The type it catches is much wider than that. It is the base class of InputError, which the row lookup throws for a short polar, but also of StoredValueError and of anything else the standard library or a source reports as an invalid argument.

The consequence is worse than one lost number, because the result is stored. Once the loop ends with at least one usable value, the grid goes into usable_reynolds_ and every later call with the same key gets it back. An error that occurs once at one Reynolds number therefore shapes that profile's grid for the life of the cache. The interpolation code takes its grid from this function, so it would blend across the gap without any sign that a sample is missing.

A concrete case shows it. Suppose the library grid of profile P is 50000, 100000 and 200000, the polars at 50000 and 200000 are sound, and the source throws StoredValueError while reading 100000. Under the present lines the catch swallows that error, the function returns 50000 and 200000, and that pair is cached. The 100000 sample is gone although nobody has established that its polar is short.

With the new lines the same case ends differently. The rows for 50000 are read and cached, the read for 100000 throws, and the StoredValueError leaves get_usable_reynolds_grid before anything is written to usable_reynolds_. If the source has recovered by the next call, that call finds 50000 in polar_rows_, asks again for 100000, goes on to 200000 and stores all three values.

How likely is this today? The database reader hands polar rows out unconverted, so its row query probably does not raise StoredValueError at present. Its Reynolds query is documented to raise exactly that type, though, and PolarSource is an interface that other implementations may fill. A database engine error is a std::runtime_error and already passes through the catch, so an invalid argument from the source is treated differently for no good reason.

The smallest remedy would be to catch InputError instead of std::invalid_argument. That lets StoredValueError through, but it still confuses two things whenever a source itself throws InputError. It also leaves an exception as the ordinary answer to a yes-or-no question, with a message being formatted for each short polar only to be discarded. I prefer to make "too few points" a return value, so that no exception type has to carry that meaning inside the loop.

So reading and judging a polar becomes a file-local function, read_polar_rows, which returns an optional vector: the cleaned rows, or std::nullopt when fewer than two remain. The function has no catch, so whatever the source throws passes straight through. get_library_polar_rows turns an empty result into the existing "Insufficient polar points" InputError, and the usable grid turns it into a skipped value. Both callers thus share one rule about what is enough, and they differ only in their reaction to it.

The two-row minimum gets a name, min_polar_rows, beside that function, together with the reason for it: two rows are needed to bracket an angle and to measure the spacing at the ends. The condition keeps its meaning exactly. One clean row is refused and two are accepted, as with the present rows.size() < 2.

The choice between converged and unconverged samples is written out twice today, once for the Reynolds grid and once for the rows, with the same pair of filters. Since the row half has to move anyway, I put the rule into one small template, converged_or_all, which calls a reader with the converged filter and calls it again without that restriction only if the first result is empty. The Reynolds grid goes through it by way of read_reynolds_grid.

The two uses differ in one detail that must survive. For the grid, emptiness is judged after positive_finite has filtered the values, so a converged list holding only 0.0 still leads to the second request. For the rows, emptiness is judged before cleaning, so a single converged row keeps the unconverged ones out even if that row is later dropped as unreadable. I keep this by filtering inside the grid's reader and by cleaning only after converged_or_all has returned the rows.

The usable loop now has to consult the row cache itself. It builds a RowsKey, and if polar_rows_ already contains it, the number is usable without a further check, because only polars with enough rows are ever stored there. Otherwise it reads the rows, skips the number when none come back, and stores them. This keeps the property that every number in the usable grid has its polar cached. The vector being walked belongs to reynolds_, which the loop body does not touch, so the iteration stays safe.

For ordinary data nothing changes. Take a grid of 50000 with one clean point and 100000 with twenty: both the present and the new lines return just 100000 as the usable grid. A direct request for the polar at 50000 still throws "Insufficient polar points at Re=50000 for profile 'P'.", and a profile where no polar qualifies still gets the "No usable polar rows" message. The source also receives the same requests in the same order, because the converged request comes first and the second one is conditional, as before.

A few smaller things follow. The comment at the top of the file says the usable grid is built by trying the rows of each Reynolds number, which would no longer describe the code, so it has to state the new rule. With the catch gone, the file no longer names anything from <stdexcept>, while std::size_t and the existing std::move calls deserve <cstddef> and <utility>. The public signatures are untouched, so the interpolation code and the windows compile as they are.

A test should use a source that throws StoredValueError for one Reynolds number in the middle of the grid, and expect that error from get_usable_reynolds_grid. It should then let the source recover, call again, and expect the complete grid, with the rows read before the failure not requested a second time. The same test repeated with InputError would show that the type no longer matters. A short polar beside a sound one should still be dropped quietly, and a converged list holding only 0.0 should still lead to the unconverged request.

@@ -1,9 +1,10 @@
 /*
  * Loads a library profile's stored polars on demand, drops the points that cannot be used and
  * keeps the rest for later calls. A lookup starts with the profile's polar set, whose Mach number
- * and Ncrit are part of the keys of the Reynolds grids and the rows. The usable grid is built on
- * top of the other two lookups by trying the rows of each Reynolds number. Results are stored only
- * on success, so a lookup that threw asks the source again next time.
+ * and Ncrit are part of the keys of the Reynolds grids and the rows. The usable grid keeps the
+ * Reynolds numbers whose polar has enough clean points; a short polar is the only reason to leave
+ * one out, and an error of the source ends the lookup. Results are stored only on success, so a
+ * lookup that threw asks the source again next time.
  */
 #include "core/evaluation_polars.hpp"
 
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
-#include <stdexcept>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -41,6 +43,43 @@
     if (!std::isfinite(*alpha) || !std::isfinite(*cl) || !std::isfinite(*cd) || !std::isfinite(*cm))
         return std::nullopt;
     return PolarRow{*alpha, *cl, *cd, *cm};
+}
+
+// What `read` gives for the converged samples of a polar set, or for all of its samples when the
+// converged ones give an empty result, so the two kinds are never mixed. `read` takes the filter to
+// pass to the source and decides, by what it returns, whether the converged samples suffice.
+template <typename Read>
+auto converged_or_all(double mach, double ncrit, Read read) {
+    auto result = read(PolarFilter{.mach = mach, .ncrit = ncrit, .converged_only = true});
+    if (result.empty()) result = read(PolarFilter{.mach = mach, .ncrit = ncrit, .converged_only = false});
+    return result;
+}
+
+// The Reynolds numbers of a polar set that can be blended; empty when there are none.
+std::vector<double> read_reynolds_grid(PolarSource& source, const std::string& profile_name, double mach,
+                                       double ncrit) {
+    // Filtered inside the reader: converged values that are all unusable count as no converged
+    // values, and the unconverged samples are asked for.
+    return converged_or_all(mach, ncrit, [&](const PolarFilter& filter) {
+        return positive_finite(source.list_reynolds(profile_name, filter));
+    });
+}
+
+// Interpolation needs two rows, both to bracket an angle and to measure the spacing at the ends.
+constexpr std::size_t min_polar_rows = 2;
+
+// The cleaned polar at one Reynolds number, or none when too few clean points remain. That case is
+// a return value and not an exception, so that callers cannot mistake an error of the source for it.
+std::optional<std::vector<PolarRow>> read_polar_rows(PolarSource& source, const std::string& profile_name,
+                                                     double reynolds, double mach, double ncrit) {
+    // The choice is made for each Reynolds number and looks at the rows before cleaning: a single
+    // converged row is enough to keep the unconverged ones out.
+    const std::vector<StoredPolarRow> stored = converged_or_all(mach, ncrit, [&](const PolarFilter& filter) {
+        return source.get_polar_rows(profile_name, reynolds, filter);
+    });
+    std::vector<PolarRow> rows = clean_polar_rows(stored);
+    if (rows.size() < min_polar_rows) return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -95,13 +134,7 @@
                                                                         double ncrit) {
     SetKey key{profile_name, mach, ncrit};
     if (auto it = reynolds_.find(key); it != reynolds_.end()) return it->second;
-    std::vector<double> grid =
-        positive_finite(source_.list_reynolds(profile_name, {.mach = mach, .ncrit = ncrit, .converged_only = true}));
-    // The unconverged samples are asked for only when filtering leaves no converged value at all,
-    // so the two kinds are never mixed in one grid.
-    if (grid.empty())
-        grid = positive_finite(
-            source_.list_reynolds(profile_name, {.mach = mach, .ncrit = ncrit, .converged_only = false}));
+    std::vector<double> grid = read_reynolds_grid(source_, profile_name, mach, ncrit);
     if (grid.empty()) throw InputError("No Reynolds samples available for profile " + quoted(profile_name) + ".");
     return reynolds_.emplace(std::move(key), std::move(grid)).first->second;
 }
@@ -110,20 +143,12 @@
                                                                        double mach, double ncrit) {
     RowsKey key{profile_name, reynolds, mach, ncrit};
     if (auto it = polar_rows_.find(key); it != polar_rows_.end()) return it->second;
-    std::vector<StoredPolarRow> stored =
-        source_.get_polar_rows(profile_name, reynolds, {.mach = mach, .ncrit = ncrit, .converged_only = true});
-    // The choice is made for each Reynolds number and looks at the rows before cleaning: a single
-    // converged row is enough to keep the unconverged ones out.
-    if (stored.empty())
-        stored =
-            source_.get_polar_rows(profile_name, reynolds, {.mach = mach, .ncrit = ncrit, .converged_only = false});
-    std::vector<PolarRow> rows = clean_polar_rows(stored);
-    // Interpolation needs two rows, both to bracket an angle and to measure the spacing at the
-    // ends. Throwing before the emplace keeps shorter polars out of the cache.
-    if (rows.size() < 2)
+    std::optional<std::vector<PolarRow>> rows = read_polar_rows(source_, profile_name, reynolds, mach, ncrit);
+    // Throwing before the emplace keeps shorter polars out of the cache.
+    if (!rows)
         throw InputError("Insufficient polar points at Re=" + format_fixed(reynolds, 0) + " for profile " +
                          quoted(profile_name) + ".");
-    return polar_rows_.emplace(std::move(key), std::move(rows)).first->second;
+    return polar_rows_.emplace(std::move(key), std::move(*rows)).first->second;
 }
 
 const std::vector<double>& LibraryPolarCache::get_usable_reynolds_grid(const std::string& profile_name, double mach,
@@ -131,18 +156,20 @@
     SetKey key{profile_name, mach, ncrit};
     if (auto it = usable_reynolds_.find(key); it != usable_reynolds_.end()) return it->second;
     std::vector<double> usable;
-    // The loop walks a grid owned by one cache while the calls inside it add to another, so the
-    // vector being read does not change.
+    // The loop walks a grid owned by one cache while its body adds to another, so the vector being
+    // read does not change. An error of the source leaves the loop before a grid is stored; the
+    // polars read until then stay cached.
     for (double reynolds : get_library_reynolds_grid(profile_name, mach, ncrit)) {
-        try {
-            // Called for its check and for filling the row cache; the returned rows are not needed
-            // here. If 50000 has one clean point and 100000 has twenty, only 100000 enters the
-            // grid, and interpolation then treats it as the lower end.
-            get_library_polar_rows(profile_name, reynolds, mach, ncrit);
-            usable.push_back(reynolds);
-        } catch (const std::invalid_argument&) {
-            // Too few clean points at this Reynolds number: left out of the grid.
+        RowsKey rows_key{profile_name, reynolds, mach, ncrit};
+        // A cached polar had enough points when it was stored and needs no second check.
+        if (!polar_rows_.contains(rows_key)) {
+            std::optional<std::vector<PolarRow>> rows = read_polar_rows(source_, profile_name, reynolds, mach, ncrit);
+            // Too few clean points: left out of the grid. If 50000 has one clean point and 100000
+            // has twenty, only 100000 enters, and interpolation then treats it as the lower end.
+            if (!rows) continue;
+            polar_rows_.emplace(std::move(rows_key), std::move(*rows));
         }
+        usable.push_back(reynolds);
     }
     // Refusing an empty grid here is what lets interpolation read its first and last value without
     // a check.
